The opening comment of the form mapping tests promises that the boxes, the position list and the field list made of the pairs agree entry by entry. The table check compares only the pairs with the position list, so a field list in the wrong order could send a box's text into another column unnoticed. Check the field list of every table's write mapping, and of its own read mapping where it has one, against the pairs. Pin the expected lists for a few small mappings, and cover a wrong box at the first entry and after a split box.

The opening comment names three things that must agree: the boxes of the pairs, the position list, and the field list made of the pairs. The loop over each design's tables checks two of them. It hands t.write with t.writePositions to Disagreement, does the same for t.read when there is one, and expects an empty string. No expectation there looks at the field list, although that list decides which column a box's text lands in.

The header formkit/BoxMapping.h explains why this matters. The routines that move the data take a position list and a field list; they never see the pairs themselves. MappedFields joins the columns with "|" in order, and MappedBoxes gives one box per column. If either of them dropped, sorted or merged an entry, the pairs and the position list in a design could still be right while the lists made from the pairs were not.

Take the mapping where box 4 has NameP and NameP1 and box 5 has NameC, with the position list "4|4|5". The field list should be "NameP|NameP1|NameC". If it came out as "NameC|NameP|NameP1", the first part of the full name would move to and from NameC. The present loop only asks whether the pairs fit "4|4|5", and probably stays green, because the fault does not lie in either of those two inputs.

I want a comparison that does not lean on the functions it is testing. One helper, PairEntries, walks the pairs directly and writes each column as "box:column". The other, ListEntries, splits the result of MappedFields at the bars and sets field i beside box i of MappedBoxes. For the mapping above both should give "4:NameP 4:NameP1 5:NameC". With the misordered field list, ListEntries would give "4:NameC 4:NameP 5:NameP1", and the failure message would show exactly which box met which column.

Comparing only the number of fields with the number of boxes would be shorter, but it would miss a swap of two columns, which is precisely the neighbour's column fault that the comment warns about. Writing out the expected field list of every table as a literal would catch it, but it would copy every design into the test and turn each new column into two changes. Comparing text entries built from the pairs avoids both drawbacks.

When the two lists differ in length, indexing one by the other would run past the end. ListEntries therefore returns the two counts instead of entries in that case. A column written as "NameP|NameP1" on box 4 is the natural example: the field list splits into two fields while there is one box, so the result is "2 fields, 1 boxes". The cases for Disagreement already refuse such a column, and a separate expectation records that the new comparison reports it as well.

The check goes where the tables are already walked, so the existing trace with the form and table name covers it. The write mapping is always compared. The read mapping is compared only when it is not empty, because an empty one means that the load reads by the write mapping. This guard also keeps an empty field list away from the split, which would return one empty field beside no boxes.

A comparison of two computed strings can pass when both sides share a mistake, so the helpers and MappedFields also need fixed expectations. I choose four small mappings: a single box, a box split over two columns, boxes listed out of numeric order, and two boxes that join into one column. The third must give "IdRegOrg|NameP" and "5:IdRegOrg 1:NameP", which shows that the order is that of the pairs and not of the box numbers. The fourth must keep DtReg twice, since the header says such a column stands at each of its boxes.

ListedMapping belongs in the same test. It is the form a mapping takes when it stands on its own, and its fieldList and positionList are what the moving routines receive. A mapping of box 1 to IdRegOrg and box 4 to NameP and NameP1, beside "1|4|4", should give "IdRegOrg|NameP|NameP1" and return the position list unchanged.

The cases for the mismatch text have one gap of their own. The existing wrong-box case, "1|3" for boxes 1 and 4, reports entry 1, so entries are counted from zero, but no case has the fault at the first entry itself. With "2|4" for boxes 1 and 4, the message should name entry 0, box 2 and box 1 with IdRegOrg. A fault behind a split box is worth pinning too: "4|4|6" should name entry 2, because both columns of box 4 take an entry of the list. Each of these lists has a single wrong entry, so neither case depends on which of several faults is reported first.

All of the current expectations stay as they are, including the total of 17 tables. The new comparison should hold for the designs as they stand, because a mapping that passes Disagreement has a column for each box and no bar in a column name, which is what the split relies on. The only new includes are the Qt headers for the string, string list and vector types that the helpers use directly.

@@ -1,7 +1,12 @@
 // The input forms' table mappings: in every design the boxes of the pairs, the
 // position list the record mapping takes and the field list made of the pairs agree
-// entry by entry, so that no box is paired with its neighbour's column.
+// entry by entry, so that no box is paired with its neighbour's column. The lists made
+// of the pairs are compared with the pairs themselves and, for small mappings, with
+// lists written out here.
 #include <gtest/gtest.h>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 #include <string>
 
 #include "forms/AssociationChangeForm.h"
@@ -24,6 +29,32 @@
 // What is wrong with a mapping beside its position list; "" when they agree.
 std::string Disagreement(const BoxMapping& pairs, const char* positions) {
     return MappingMismatch(pairs, QString::fromUtf8(positions)).toStdString();
+}
+
+void AddEntry(std::string& entries, int box, const std::string& column) {
+    if (!entries.empty()) entries += ' ';
+    entries += std::to_string(box) + ":" + column;
+}
+
+// The pairs written out as "box:column", one entry per column.
+std::string PairEntries(const BoxMapping& pairs) {
+    std::string entries;
+    for (const BoxColumns& pair : pairs) {
+        for (const char* column : pair.columns) AddEntry(entries, pair.box, column);
+    }
+    return entries;
+}
+
+// The same entries out of the lists made of the pairs: each field beside the box at its
+// place; the two counts when the lists differ in length.
+std::string ListEntries(const BoxMapping& pairs) {
+    const QStringList fields = MappedFields(pairs).split(QLatin1Char('|'));
+    const QVector<int> boxes = MappedBoxes(pairs);
+    if (fields.size() != boxes.size())
+        return std::to_string(fields.size()) + " fields, " + std::to_string(boxes.size()) + " boxes";
+    std::string entries;
+    for (int i = 0; i < boxes.size(); ++i) AddEntry(entries, boxes.at(i), fields.at(i).toStdString());
+    return entries;
 }
 
 struct NamedDesign {
@@ -49,9 +80,13 @@
             ++tables;
             EXPECT_FALSE(t.write.empty());
             EXPECT_EQ(Disagreement(t.write, t.writePositions), "");
+            EXPECT_EQ(ListEntries(t.write), PairEntries(t.write));
             // A load of its own has both its pairs and its list; else it reads by the write mapping.
             EXPECT_EQ(t.read.empty(), *t.readPositions == 0);
-            if (!t.read.empty()) EXPECT_EQ(Disagreement(t.read, t.readPositions), "");
+            if (!t.read.empty()) {
+                EXPECT_EQ(Disagreement(t.read, t.readPositions), "");
+                EXPECT_EQ(ListEntries(t.read), PairEntries(t.read));
+            }
         }
     }
     EXPECT_EQ(tables, 17);
@@ -74,6 +109,34 @@
     }
 }
 
+// The field list and the boxes keep the order of the pairs, one entry per column.
+TEST(FormDesignMapping, TheListsMadeOfThePairsKeepTheirOrder) {
+    struct Case {
+        BoxMapping pairs;
+        std::string fields;
+        std::string entries;
+    };
+    const Case cases[] = {
+        {{{1, {"IdRegOrg"}}}, "IdRegOrg", "1:IdRegOrg"},
+        // A split box stands at each of its columns.
+        {{{4, {"NameP", "NameP1"}}, {5, {"NameC"}}}, "NameP|NameP1|NameC", "4:NameP 4:NameP1 5:NameC"},
+        // The order is the pairs', not that of the box numbers.
+        {{{5, {"IdRegOrg"}}, {1, {"NameP"}}}, "IdRegOrg|NameP", "5:IdRegOrg 1:NameP"},
+        // A column that two boxes join into stands at each of them.
+        {{{2, {"DtReg"}}, {3, {"DtReg"}}}, "DtReg|DtReg", "2:DtReg 3:DtReg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        EXPECT_EQ(MappedFields(c.pairs).toStdString(), c.fields);
+        EXPECT_EQ(PairEntries(c.pairs), c.entries);
+        EXPECT_EQ(ListEntries(c.pairs), c.entries);
+    }
+
+    const ListedMapping listed = {{{1, {"IdRegOrg"}}, {4, {"NameP", "NameP1"}}}, "1|4|4"};
+    EXPECT_EQ(listed.fieldList().toStdString(), "IdRegOrg|NameP|NameP1");
+    EXPECT_EQ(listed.positionList().toStdString(), "1|4|4");
+}
+
 // The check itself finds what a miscounted design gets wrong.
 TEST(FormDesignMapping, AMiscountedMappingIsFound) {
     struct Case {
@@ -90,6 +153,11 @@
         // An entry dropped from the list: every later box would take the next column.
         {{{1, {"IdRegOrg"}}, {3, {"idOpf"}}, {4, {"NameP"}}}, "1|4", "the position list has 2 entries, the pairs 3"},
         {{{1, {"IdRegOrg"}}}, "1|3", "the position list has 2 entries, the pairs 1"},
+        // A wrong box at the first entry, and one behind a split box.
+        {{{1, {"IdRegOrg"}}, {4, {"NameP"}}}, "2|4",
+         "entry 0: the position list says box 2, the pairs say box 1 (IdRegOrg)"},
+        {{{4, {"NameP", "NameP1"}}, {5, {"NameC"}}}, "4|4|6",
+         "entry 2: the position list says box 6, the pairs say box 5 (NameC)"},
         // A split box counted one column short.
         {{{4, {"NameP", "NameP1"}}, {5, {"NameC"}}}, "4|4|4|5", "the position list has 4 entries, the pairs 3"},
         {{{1, {"IdRegOrg"}}, {4, {"NameP"}}}, "1|3", "entry 1: the position list says box 3, the pairs say box 4 (NameP)"},
@@ -97,4 +165,8 @@
         {{{4, {"NameP|NameP1"}}}, "4|4", "box 4 has the column \"NameP|NameP1\""},
     };
     for (const Case& c : cases) EXPECT_EQ(Disagreement(c.pairs, c.positions), c.found) << c.positions;
+
+    // Two columns written as one show in the field list too.
+    const BoxMapping barred = {{4, {"NameP|NameP1"}}};
+    EXPECT_EQ(ListEntries(barred), "2 fields, 1 boxes");
 }
